In the `KeyEdgeCases` test, the table of project file cases is harder to read than it should be. Eleven of its fifteen rows spell out that they start from the default record. The four rows that need a different start refer to records prepared above the table, away from the rows they serve. Please make the default start implicit, and let each of those four rows state its own deviation and, where one is given today, the reason for it. This matters because a badly chosen start can make a check meaningless. The cases, texts and expected values must stay as they are.

Each row of the table in `KeyEdgeCases` has four columns: a name, a start record, the INI text and a check. The start column carries information in only four rows. The other eleven contain `Defaults()`, so a reader has to scan past the same call again and again to find the rows where the start matters.

The four special rows have the opposite problem. They name `allChecks`, `nonVisual` or `fullPalette`, and these are built before the table by copying the defaults and assigning one field. The comments that explain the choice sit up there as well. Someone reading the row "first occurrence decides" sees `nonVisual` and must go back to learn that `ProjectType` begins at 1, and why.

That reason is worth keeping close, because the start value decides whether the check can fail at all. The row "first occurrence decides" reads `ProjectType=VisualX, Visual` and expects 1. If `Visual` were wrongly accepted, the reader would store 0. From a record that already holds 0, a wrong match would leave no trace. Starting at 1 separates the two outcomes, and whoever touches this row should see that immediately.

I want the start to be the last member of the row struct, with `Defaults()` as its default member initializer. A row that has nothing to say about its start then stops after the check. `Read` already treats the start in this way, since its `rec` parameter defaults to `Defaults()`, so the table follows a convention that the file has. The member has to be last because these are positional aggregate initializers, and only trailing members can be left out.

For the four special rows I need an expression that yields the defaults with one field changed, since an assignment cannot stand inside an initializer. A small function template, `DefaultsWith`, takes a pointer to a member of `TProjectRec` and a value, sets that field on a fresh default record and returns it. All three prepared records change exactly one field, so one field is enough. `RuntimeCheck` and `Palette` are `uint32_t`, while `ProjectType` is `int32_t`, which is why it is a template. The value has the same type parameter as the member, so the calls use `0xFu` and `7u` for the unsigned fields and plain `1` for the signed one. A literal of the wrong signedness fails to compile instead of being converted silently.

I considered keeping the named records and only moving the column to the end. That would remove the repeated `Defaults()`, but the reader would still have to look elsewhere for the value. A preparation callback per row would also work, but it would put a second lambda next to the check, and the two would be easy to confuse. Splitting the four rows into tests of their own would duplicate the surrounding loop for little gain. A member pointer with a value says exactly what differs and nothing more.

Two rows show that the meaning is preserved. "empty list clears its bits" starts today from `allChecks`, whose `RuntimeCheck` is 0xF, reads `RuntimeCheck=` and expects 0. With `DefaultsWith(&TProjectRec::RuntimeCheck, 0xFu)` the record again holds 0xF in that field and the defaults elsewhere, so the expectation of 0 still demonstrates clearing. "missing list keeps its bits" has the section without the key and expects 0xF from the same start. From the default of 0, both rows would expect 0 and could not tell clearing from keeping, so one comment covers the pair.

The palette row works in the same way. It begins with `Palette` at 7 and reads `Palette=Quickbar`, and the expected result is `kPaletteQuickbar`, which is 4. The start of 7 must survive the move, because it is what shows that the other bits are cleared first. The existing code gives no separate reason for this start, so I leave the row without an added comment; its name, "palette cleared first", says what it is about.

For the eleven ordinary rows the start is the same as before: the initializer calls `Defaults()` for each row that leaves the member out, just as each row calls it explicitly now. No row shares a record with another. The member names `name`, `text`, `check` and `start` stay, so the loop over `cases` should need no adjustment; it probably accesses the members by name, and `SCOPED_TRACE(c.name)` does so already.

Since this is a rearrangement of a test, no further test is called for. What has to hold afterwards is that all fifteen rows are still present, with the same INI text and the same expected values, and that the four special starts are still 0xF twice, 1 and 7. Those four values deserve the closest look in review, because a row that lost its start would fall back to the defaults without any complaint from the compiler, and its check could still pass while proving less.

@@ -22,6 +22,15 @@
 TProjectRec Defaults() {
   TProjectRec rec;
   SetProjectDefaults(rec);
+  return rec;
+}
+
+// The defaults with one field changed, for a case whose check could not tell right from wrong when
+// starting from the default value.
+template <typename T>
+TProjectRec DefaultsWith(T TProjectRec::*field, T value) {
+  TProjectRec rec = Defaults();
+  rec.*field = value;
   return rec;
 }
 
@@ -126,45 +135,44 @@
 // one for each word found: W1,WAll gives 0x01 + 0x80 = 0x81.
 TEST(ReadProject, KeyEdgeCases) {
   using Check = std::function<void(const TProjectRec &)>;
-  // Starts with all checks on; from the default of 0, clearing the bits and keeping them would
-  // look the same.
-  TProjectRec allChecks = Defaults();
-  allChecks.RuntimeCheck = 0xF;
-  // Starts at 1 because a wrongly accepted Visual would set 0, which the default record already
-  // holds.
-  TProjectRec nonVisual = Defaults();
-  nonVisual.ProjectType = 1;
-  TProjectRec fullPalette = Defaults();
-  fullPalette.Palette = 7;
   struct {
     const char *name;
-    TProjectRec start;
     std::string text;
     Check check;
+    // Comes last so that only a case with a special start has to give one.
+    TProjectRec start = Defaults();
   } cases[] = {
-      {"NonVisual is not Visual", Defaults(), "[General]\nProjectType=NonVisual\n",
+      {"NonVisual is not Visual", "[General]\nProjectType=NonVisual\n",
        [](auto &r) { EXPECT_EQ(r.ProjectType, 1); }},
-      {"last word in table order wins", Defaults(), "[Compiler Options]\nPlatform=Win32 OS/2\n",
+      {"last word in table order wins", "[Compiler Options]\nPlatform=Win32 OS/2\n",
        [](auto &r) { EXPECT_EQ(r.Platform, 1); }},
-      {"unknown word keeps value", Defaults(), "[Compiler Options]\nPlatform=Linux\n",
+      {"unknown word keeps value", "[Compiler Options]\nPlatform=Linux\n",
        [](auto &r) { EXPECT_EQ(r.Platform, 0); }},
-      {"empty list clears its bits", allChecks, "[Compiler Options]\nRuntimeCheck=\n",
-       [](auto &r) { EXPECT_EQ(r.RuntimeCheck, 0u); }},
-      {"missing list keeps its bits", allChecks, "[Compiler Options]\n",
-       [](auto &r) { EXPECT_EQ(r.RuntimeCheck, 0xFu); }},
-      {"list words", Defaults(), "[Compiler Options]\nRuntimeCheck=Overflow, Range\n",
+      // The next two start with all checks on; from the default of 0, clearing the bits and
+      // keeping them would look the same.
+      {"empty list clears its bits", "[Compiler Options]\nRuntimeCheck=\n",
+       [](auto &r) { EXPECT_EQ(r.RuntimeCheck, 0u); },
+       DefaultsWith(&TProjectRec::RuntimeCheck, 0xFu)},
+      {"missing list keeps its bits", "[Compiler Options]\n",
+       [](auto &r) { EXPECT_EQ(r.RuntimeCheck, 0xFu); },
+       DefaultsWith(&TProjectRec::RuntimeCheck, 0xFu)},
+      {"list words", "[Compiler Options]\nRuntimeCheck=Overflow, Range\n",
        [](auto &r) { EXPECT_EQ(r.RuntimeCheck, kCheckOverflow | kCheckRange); }},
-      {"OptimizePeephole gives 2", Defaults(), "[Compiler Options]\nOptimize=OptimizePeephole\n",
+      {"OptimizePeephole gives 2", "[Compiler Options]\nOptimize=OptimizePeephole\n",
        [](auto &r) { EXPECT_EQ(r.Optimize, 2u); }},
-      {"? keeps the value", Defaults(), "[Compiler Options]\nOptimize=?\n",
+      {"? keeps the value", "[Compiler Options]\nOptimize=?\n",
        [](auto &r) { EXPECT_EQ(r.Optimize, 3u); }},
-      {"W1,WAll", Defaults(), "[Compiler Warnings]\nWarnings=W1,WAll\n",
+      {"W1,WAll", "[Compiler Warnings]\nWarnings=W1,WAll\n",
        [](auto &r) { EXPECT_EQ(r.Warnings, 0x81u); }},
-      {"first occurrence decides", nonVisual, "[General]\nProjectType=VisualX, Visual\n",
-       [](auto &r) { EXPECT_EQ(r.ProjectType, 1); }},
-      {"palette cleared first", fullPalette, "[MainForm]\nPalette=Quickbar\n",
-       [](auto &r) { EXPECT_EQ(r.Palette, kPaletteQuickbar); }},
-      {"names in other case; main windows stay visible", Defaults(),
+      // Starts at 1 because a wrongly accepted Visual would set 0, which the default record
+      // already holds.
+      {"first occurrence decides", "[General]\nProjectType=VisualX, Visual\n",
+       [](auto &r) { EXPECT_EQ(r.ProjectType, 1); },
+       DefaultsWith(&TProjectRec::ProjectType, 1)},
+      {"palette cleared first", "[MainForm]\nPalette=Quickbar\n",
+       [](auto &r) { EXPECT_EQ(r.Palette, kPaletteQuickbar); },
+       DefaultsWith(&TProjectRec::Palette, 7u)},
+      {"names in other case; main windows stay visible",
        "[mainform]\nvisible=False\nleft=7\n[code editor]\nVISIBLE=false\n[cpu window]\nVisible=True\n",
        [](auto &r) {
          // Visible=False is ignored for the first two windows, although other keys of the same
@@ -175,13 +183,13 @@
          // Window 8 is hidden by default, so this shows that the key does work for other windows.
          EXPECT_TRUE(r.Windows[8].Visible);
        }},
-      {"not a number keeps default", Defaults(), "[Memory Sizes]\nHeap=lots\nStack=1024\n",
+      {"not a number keeps default", "[Memory Sizes]\nHeap=lots\nStack=1024\n",
        [](auto &r) {
          // Text that is no number leaves the default in place without stopping the keys after it.
          EXPECT_EQ(r.Heap, 8192u);
          EXPECT_EQ(r.Stack, 1024u);
        }},
-      {"strings, limits, defines", Defaults(),
+      {"strings, limits, defines",
        "[General]\nProjectName=MyProj\n[Project Files]\nPrimary=src\\main.pas\nPrimary=other.pas\n"
        "[Compiler Options]\nCondDefine=DEBUG;TRACE\n[Compiler Warnings]\nMaxWarnings=5\nMaxErrors=-1\n"
        "[Linker Options]\nLinkerTarget=Window\nDataSegment=SingleShared\n"
@@ -203,7 +211,7 @@
          EXPECT_EQ(r.OutDir, "out");
          EXPECT_EQ(r.LibDir, "lib1;lib2");
        }},
-      {"no primary file", Defaults(), "[Project Files]\n", [](auto &r) { EXPECT_EQ(r.Primary, ""); }},
+      {"no primary file", "[Project Files]\n", [](auto &r) { EXPECT_EQ(r.Primary, ""); }},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.name);
